Let unwired traps use parts that already sit beside them. Today a `GateScript` with neither door set records no doors, a `ButtonDoorScript` without a `Gate` only logs an error when pressed, and `Water` ignores a mesh on a child object, although designers cannot wire that one. A doorless gate should adopt one or two kinematic bodies below it, leaving out its buttons' and nested gates' bodies. A button should use its course element's single gate, and water the single mesh below it. Log what is adopted, warn when there are too many candidates, and leave existing wiring untouched.

The three components share one weakness: each depends on a reference that may be empty, and none of them looks any further. `GateScript::Awake` loops over `Door1` and `Door2` and skips a handle that gives null, so a gate with neither set records nothing and says nothing. `ButtonDoorScript::Awake` only stores the built position. `Water::Awake` asks its own object for a `MeshRenderer` and stores whatever comes back, including null.

The consequences show up late. A button without a `Gate` gives no sign until it is pressed, when the else branch logs that it has no Gate to open. Water without a renderer logs its error in `Start` and returns, so the low-performance material is never applied. The water case is also the least avoidable one, because `m_MeshRenderer` is not among the fields that `Water::Visit` exposes. A designer who puts the mesh on a child has no means of pointing the component at it.

In most such layouts the missing part is probably close by: the doors are children of the gate, the gate stands on the same course element as its button, and the mesh is a child of the water object. I want to use that, but only where there is nothing to choose. Opening the wrong gate is worse than the present error, since the player would be stuck in front of a closed one with no message explaining it. Ambiguity therefore has to end in a warning and an empty handle.

`Awake` is the right moment for the search. The gate records the built state of its doors there, and `ResetForReuse` restores from that record, so an adopted door must be in `Door1` or `Door2` before the recording loop runs. If I searched when the gate opens, the doors would move but a pooled element would come back with them still lying open. For the button, searching on each press would also build a vector in the middle of play, which `Awake` avoids.

For the button and the water I use one small template, `OnlyOneUnder`, which collects the components of a type below a root and returns the single match. With no match it returns null silently, because the button's press and the water's `Start` already report a missing part in their own words. With several matches it logs a warning with the count and also returns null. With exactly one it logs an info line naming the object it took, so the choice can be traced.

The gate needs different rules, because it has two slots and because not every body below it is a door. The search runs only when both `Door1` and `Door2` are empty. A gate with one door set may well be a deliberate single-door gate, and filling its second slot would start throwing an object that stays put today. Keeping that case out means that no existing wiring changes its behaviour.

Among the bodies below the gate, I accept only those with `IsKinematic` set. A closed door has to stand still until it is pushed, whereas a dynamic body under the gate is loose scenery that the simulation already moves. The field is public and designer-set, so it can be read in `Awake` whether or not the body has been enabled yet. A door built as a dynamic body is not recognised, and it can still be wired by hand as before.

Ownership matters as well. A floor button may be a child of its gate and carry a kinematic body for its trigger, and a gate may contain another gate. `IsDoorOf` walks from the body's object up to the gate and rejects the body if it meets a `ButtonDoorScript` or a `GateScript` on the way. The gate's own body is rejected first, since it would be the frame. The walk stops at the gate, so a gate that is itself placed under a button still finds its doors.

Take a gate with no doors set and two children that each have a kinematic body, plus a child button with a kinematic body of its own. Under the present lines both handles give null, the loop adds nothing to `m_Built`, and the doors are never known to the gate. Under the new lines the button's body is left out, two bodies remain, `Door1` takes the first in hierarchy order and `Door2` the second, and the loop records both. If a third standing body were a plain child, the count would be 3, which exceeds `c_GateDoors`, so the gate would log a warning and stay as it is now.

For the button, the search area is the nearest `PathElementScript` among its parents. That is the unit that the course pools and puts back, so a gate found there lives and returns together with the button. Searching the whole scene would find gates of other elements and would depend on which elements happen to be out. A button that stands on no element gets no gate this way, and its press still logs the same error text.

Two buttons on one element with one gate both receive that gate, which is a sensible reading of such a layout. It does mean that an unwired button beside a gate already wired to another button now opens it, where it used to log an error. With two gates on the element an unwired button gets neither: `OnlyOneUnder` warns with the count 2, and the press reports the missing gate as before.

The water keeps its own renderer whenever it has one, so the child search never competes with it. As an example, a water object with no renderer and one child that has a `MeshRenderer` ends today in the error from `Start`. With the child renderer adopted in `Awake`, `Start` finds it and goes on to its material step. With two child meshes the warning appears first, and the existing error then follows in `Start`.

All the searches include inactive objects. `Awake` can run while parts of an element are still switched off, and a door or gate that is skipped for that reason would be lost for good, because the search is not repeated. I also considered doing without the helpers by taking the first match everywhere through `GetComponentInChildren`. That would be shorter, but it hides the ambiguous layouts, and those are the ones where the designer has to decide.

Tests should cover an unwired gate with one, two and three standing bodies, a gate with a single wired door next to another kinematic child, and a child button whose body is left alone. A pooled gate with adopted doors should come back closed after `ResetForReuse`. For the button, one gate, two gates and no element are the useful cases. For the water, they are one child mesh and two. The error texts should be pinned as they stand, since they do not change.

@@ -4,6 +4,8 @@
  * collider sinks, shows an explosion and opens its gate, while the damping pad, the water and the
  * position marker work on their own. Parts that change in play record their built state in Awake,
  * before anything alters it, and ResetForReuse restores it so that a pooled element starts afresh.
+ * A gate without doors, a button without a gate and a water surface without a mesh of its own look
+ * for the missing part close by in Awake, and take it only where there is no choice to make.
  */
 #include "game/course/Traps/Traps.h"
 
@@ -23,6 +25,34 @@
 #include "game/core/Helpers/ScaleObjectComponent.h"
 #include "game/course/PathElementScript.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+// ---- Parts left unwired ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The single component of type T at or under `root`, for a `seeker` that has none wired. Inactive objects
+// count too, since parts of an element may still be switched off when the seeker wakes. None at all gives
+// null in silence, because the seeker reports that itself once it needs the part. Among several the choice
+// would be a guess, so that gives null as well, with a warning.
+template <class T>
+T* OnlyOneUnder(const engine::Object& root, const engine::Component& seeker, std::string_view type) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    if (found.empty()) return nullptr;
+    if (found.size() > 1) {
+        engine::Log::Warning("'{}' has no {} and takes none of the {} under '{}'", seeker.GetObject().Name(), type,
+                             found.size(), root.Name());
+        return nullptr;
+    }
+    engine::Log::Info("'{}' has no {} and takes the one of '{}'", seeker.GetObject().Name(), type,
+                      found.front()->GetObject().Name());
+    return found.front();
+}
+
+}  // namespace
+
 // ---- Skull box ------------------------------------------------------------------------------------------------
 
 void SkullBox::OnEnable() { GameStateManager::OnGameStateChanged.Add<&SkullBox::OnGameStateChanged>(this); }
@@ -100,7 +130,51 @@
 
 // ---- Gate and button ------------------------------------------------------------------------------------------
 
+namespace {
+
+// As many doors as a gate has fields for.
+constexpr size_t c_GateDoors = 2;
+
+// Whether a part under the gate can be one of its doors. The gate's own object is the frame, and what
+// lies under a button or under another gate belongs to that one.
+bool IsDoorOf(const engine::Object& part, const engine::Object& gate) {
+    if (&part == &gate) return false;
+    for (const engine::Object* object = &part; object && object != &gate; object = object->Parent())
+        if (object->GetComponent<ButtonDoorScript>() || object->GetComponent<GateScript>()) return false;
+    return true;
+}
+
+// The bodies under the gate that stand still until something moves them, in hierarchy order. A closed
+// door is kinematic, while a dynamic body is loose scenery.
+std::vector<engine::RigidBody*> StandingDoors(const engine::Object& gate) {
+    std::vector<engine::RigidBody*> doors;
+    for (engine::RigidBody* body : gate.GetComponentsInChildren<engine::RigidBody>(true))
+        if (body->IsKinematic && IsDoorOf(body->GetObject(), gate)) doors.push_back(body);
+    return doors;
+}
+
+// Fills the doors of a gate that has neither. A gate with one door wired is left as it is, since it may
+// be meant to have a single door.
+void FindDoors(GateScript& gate) {
+    if (gate.Door1.Get() || gate.Door2.Get()) return;
+    const std::vector<engine::RigidBody*> doors = StandingDoors(gate.GetObject());
+    if (doors.empty()) return;
+    if (doors.size() > c_GateDoors) {
+        engine::Log::Warning("Gate '{}' has no doors and takes none of the {} standing bodies under it",
+                             gate.GetObject().Name(), doors.size());
+        return;
+    }
+    gate.Door1 = doors.front();
+    if (doors.size() == c_GateDoors) gate.Door2 = doors.back();
+    engine::Log::Info("Gate '{}' has no doors and takes the standing bodies under it ({})", gate.GetObject().Name(),
+                      doors.size());
+}
+
+}  // namespace
+
 void GateScript::Awake() {
+    // Doors found here must be known before the recording below, or a reuse would leave them open.
+    FindDoors(*this);
     // Cleared first, so that a repeated Awake does not record the doors twice.
     m_Built.Clear();
     for (const auto* door : {&Door1, &Door2})
@@ -122,7 +196,22 @@
 
 void GateScript::ResetForReuse() { m_Built.Restore(); }
 
-void ButtonDoorScript::Awake() { m_BuiltPosition = GetTransform().LocalPosition(); }
+namespace {
+
+// The gate for a button that has none wired: the only one on the button's course element. Gates of other
+// elements are not considered, since those come and go without the button.
+GateScript* FindGate(const ButtonDoorScript& button) {
+    const PathElementScript* element = button.GetComponentInParent<PathElementScript>(true);
+    return element ? OnlyOneUnder<GateScript>(element->GetObject(), button, "Gate") : nullptr;
+}
+
+}  // namespace
+
+void ButtonDoorScript::Awake() {
+    m_BuiltPosition = GetTransform().LocalPosition();
+    // Looked up here and not on the press, so that a press in play does not search the element.
+    if (!Gate.Get()) Gate = FindGate(*this);
+}
 
 void ButtonDoorScript::OnTriggerEnter(engine::Collider&) { PushButton(); }
 
@@ -135,6 +224,7 @@
     if (GateScript* gate = Gate.Get())
         gate->Open();
     else
+        // Neither wired nor found in Awake: the element has no gate, or several to choose from.
         engine::Log::Error("Button '{}' has no Gate to open", GetObject().Name());
 }
 
@@ -162,11 +252,17 @@
 
 // ---- Water ----------------------------------------------------------------------------------------------------
 
-void Water::Awake() { m_MeshRenderer = GetComponent<engine::MeshRenderer>(); }
+void Water::Awake() {
+    m_MeshRenderer = GetComponent<engine::MeshRenderer>();
+    // The renderer is no designer field, so a surface built as a child can only be found by looking.
+    if (!m_MeshRenderer.Get())
+        m_MeshRenderer = OnlyOneUnder<engine::MeshRenderer>(GetObject(), *this, "MeshRenderer");
+}
 
 void Water::Start() {
     engine::MeshRenderer* renderer = m_MeshRenderer.Get();
     if (!renderer) {
+        // Not on the object itself, and none or several under it.
         engine::Log::Error("Water '{}' has no MeshRenderer", GetObject().Name());
         return;
     }
